ShellExecuteExW uses lpDirectory only as the working directory of a started program. A relative lpFile naming a document, folder or host program in that directory therefore fails with SE_ERR_FNF unless the name also exists under the root. Such a name should also be found in lpDirectory, so that callers can pass a name and its folder separately. Names that resolve today, and ".exe" names, must behave as before.

Today the path of anything that is neither an address nor an ".exe" name comes from z::HostPath(file) alone. HostPath takes a name without a leading separator from the root, because the handheld has no current directory. With lpFile "notes.txt" and lpDirectory "\home\ann", the code calls stat on "/notes.txt" and returns SE_ERR_FNF, even when /home/ann/notes.txt exists. lpDirectory reaches CreateProcessW as the working directory, but it plays no part in finding the file. A caller who fills in both fields has reason to expect that the two belong together.

I keep the root lookup first and use lpDirectory only when that lookup fails. Trying the directory first may look more natural, but it would change which file opens when the same relative name exists in both places. With the fallback, a request that finds its target today still gets that target, and only a request that would end in SE_ERR_FNF can turn out differently. For "notes.txt" in "\home\ann", the first stat fails, the joined name becomes "\home\ann\notes.txt", and xdg-open receives "/home/ann/notes.txt". If the second stat fails too, the result is still SE_ERR_FNF with ERROR_FILE_NOT_FOUND.

Finding the file is not enough for a host program, because StartProgram hands info->lpFile to CreateProcessW. A bare "tool" would then be looked up in the program's folder and "\Windows", not in the directory where stat has just found it. StartProgram therefore takes the name as a parameter, and "tool" with lpDirectory "\home\ann" is started as "\home\ann\tool". I do not write the joined name into info->lpFile, since that field belongs to the caller and would be left pointing into a local string. For ".exe" names the text passed on is the same as today, so CreateProcessW keeps both its own search and its own error for them.

Joining needs some care with separators. Both "\" and "/" count, so "/docs/" and "a.txt" give "/docs/a.txt" without a doubled separator. A file that starts with a separator is already rooted and gets no second lookup, and neither does a request whose lpDirectory is null or empty. Reading file.front() is safe because an empty lpFile is rejected before this point. The explore verb goes through the same lookup, so a relative folder name works there as well, and the S_ISDIR check then applies to whichever path was found.

A test should pin down a document, a folder under explore and a script without a suffix, each present only in lpDirectory. It should also cover a name that exists in both places, where the root still wins, and a rooted missing file, which must still give SE_ERR_FNF. I still have to check whether a current caller passes a relative name together with lpDirectory and relies on the failure, though that is probably not the case.

@@ -68,12 +68,24 @@
   return TRUE;
 }
 
-BOOL StartProgram(LPSHELLEXECUTEINFOW info) {
+// The device path of a relative file inside a directory: "\docs" and "a.txt" give "\docs\a.txt".
+// Empty when there is no directory or the file starts with a separator and so is rooted already.
+// The file must not be empty.
+std::u16string InDirectory(LPCWSTR directory, const std::u16string& file) {
+  const auto is_separator = [](WCHAR c) { return c == u'\\' || c == u'/'; };
+  if (!directory || !*directory || is_separator(file.front())) return {};
+  std::u16string path = directory;
+  if (!is_separator(path.back())) path += u'\\';
+  return path + file;
+}
+
+// Starts `file`, which is lpFile itself or the path it was found under in lpDirectory.
+BOOL StartProgram(LPSHELLEXECUTEINFOW info, LPCWSTR file) {
   // CreateProcessW takes a writable command line, so it gets a copy and the caller's string stays
   // untouched.
   std::u16string arguments = info->lpParameters ? info->lpParameters : u"";
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(info->lpFile, arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, info->lpDirectory, nullptr,
+  if (!CreateProcessW(file, arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, info->lpDirectory, nullptr,
                       &started)) {
     const DWORD error = GetLastError();
     // hInstApp knows two outcomes here, "not found" and "access denied" for every other error; the
@@ -108,16 +120,27 @@
   const bool explore = info->lpVerb && EqualNoCase(info->lpVerb, u"explore");
   if (!open && !explore) return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 
-  const std::u16string file = info->lpFile;
+  std::u16string file = info->lpFile;
   // Tested before HostPath, because an address is not a path that stat could find.
   if (open && IsAddress(file)) return OpenWithDesktop(info, z::Utf8FromWide(file));
   // No stat comes first, so a missing ".exe" is reported through CreateProcessW's own error.
-  if (open && HasExeSuffix(file)) return StartProgram(info);
+  if (open && HasExeSuffix(file)) return StartProgram(info, file.c_str());
 
-  const std::string host = z::HostPath(file);
+  std::string host = z::HostPath(file);
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return Fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+  bool found = stat(host.c_str(), &st) == 0;
+  if (!found) {
+    // HostPath takes a relative name from the root; only when nothing is there does lpDirectory
+    // get its turn.
+    const std::u16string joined = InDirectory(info->lpDirectory, file);
+    if (!joined.empty()) {
+      file = joined;
+      host = z::HostPath(file);
+      found = stat(host.c_str(), &st) == 0;
+    }
+  }
+  if (!found) return Fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
   if (explore && !S_ISDIR(st.st_mode)) return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-  if (open && IsHostProgram(host)) return StartProgram(info);
+  if (open && IsHostProgram(host)) return StartProgram(info, file.c_str());
   return OpenWithDesktop(info, host);
 }
